The call tests take a call apart: they stop the run at a chosen state and set the entry's line number or hand over the result themselves. No case types a line that calls a defined function or a direct definition and follows it to the value shown, so a fault between those stages could go unnoticed. Please cover whole calls: nested calls, a call without a result, loops by branching, resuming after an error, and direct definitions, including a recursive one. Sequences of typed lines should also check how many state indicator entries remain after each line.

The call tests drive the interpreter in stages. The direct definition test next to the new cases shows the pattern: it puts `1+D 3` in the line buffer and calls `RunStates(0, 12, 11)`, which stops as soon as state 11 is reached. That pins one stage precisely, but the step from the stop to the next line is then not exercised by the typed line itself. A fault in how one stage hands over to the next can hide behind such a stop.

What I want is the view of somebody at the keyboard: type a line, see what it shows, type the next. `Session` already does this for a list of lines in one workspace. It calls `Line`, which runs from state 12 until a line is read again, and compares the screen text. `Line` also checks the heap and the error code. The driver behind it knows `CallRequest`, `NextLine`, `ContinueFunction` and `DeliverResult`, so a complete call needs no new driver.

Two things stand in the way. `Session` is a member of `SessionLines`, while `CallTest` derives directly from `ExecTest` and cannot use it. Also, `Session` says nothing about the state indicator. For plain expressions that is a small gap, but for calls the number of remaining entries is half of the behaviour. A failing function stays suspended with its calling line beneath it, while a finished call should leave nothing.

I therefore derive `CallTest` from `SessionLines`. GoogleTest registers tests by the fixture that they name, so the existing `SessionLines` cases are not run a second time. `SessionLines` adds only the one helper and no set-up of its own, so clearing the workspace works as before. The alternative is a second copy of the loop in `CallTest`, but the two copies would then have to be kept alike. Moving the helper to the shared fixture header would touch more than this file needs.

For the state indicator I give `Shown` a third member, `depth`, with a default of 0. Existing two-element rows keep their form and now also assert that the line leaves no entries. That is the right default, since a typed line that ends or fails by itself should not remain. A row that expects a suspension says so with 2, where a reader can see it beside the error text. `Depth` only reads memory, so the extra check allocates nothing and cannot disturb rows that depend on the amount of free space.

Take `1+Q 0`, where `Q` computes `R←12÷N`. If the present `Session` were given that line, it would compare the DOMAIN ERROR text and go on, whether zero, one or two entries remained. With `depth` set to 2, the same row also requires the suspended function and the typed line below it. The caret belongs under the 12, which starts at offset 2 after the six columns of `Q[1]  `, hence eight blanks.

The rows after that error make the suspension useful. `N` shows 0, because the argument is still in force, and `N←4` changes that argument rather than the global value. Then `→1` runs the line again, gives 3, and the waiting `1+` shows 4 with a depth of 0. A final `N` shows 9, the value from before the call. Only a complete run can show that the typed line keeps its pending addition across the suspension. I also repeat the error and clear it with a bare `→`, which should show nothing and leave no entries.

For ordinary calls I use the functions that the fixture already defines and add `E`, which calls `F` from its own line. `1+F 3` has to show 4, and `E 3` has to show 6, because `E` doubles what `F` returns. Both functions call their argument `N`, and so does a global value of 9, so the nested call checks that hiding works at two levels. `1+H` is the interesting failure. `H` shows its own 1 first, and only then does the addition find no value, with the caret under the `+`.

Branches inside a function deserve a loop as well as a jump. `J` starts with `→N`, so `J 2` gives 10 and leaves through `→0`, while `J 4` goes straight to the last line and gives 20. `L` adds the numbers from its argument down to 1 and ends with `→2×N>0`, which is 2 while there is more to add and 0 when there is not. `L 4` therefore gives 10, and `L 1` gives 1 after a single pass. I avoid labels, since these definitions name only a result and arguments, and a label's value would probably need more than that.

Direct definitions get a dyadic case, because the neighbouring cases use only the right argument. With `⍺-⍵×2`, `9 D 2` must be 5, which would come out differently if the arguments were swapped. `(M 1) D M 0` has calls on both sides and comes to 2 minus 2, so 0. The failing `1+Z 3` should show both levels of the error and still end with a depth of 0, because a direct definition is not left suspended.

The conditional form is where recursion belongs. A condition of 0 chooses the first expression and a condition of 1 the second, so I put `⍵×C ⍵-1` first, `⍵=0` as the condition and `1` last. `C 5` is then 120 only if the `⍵` of each level comes back after the inner call, because the left `⍵` is read once the call to its right has returned. `C 0` covers the base case by itself, and `1+C 3` checks that an outer line receives the result, giving 7.

The stopped tests stay as they are. They tell which stage is wrong, while the sessions tell whether the stages fit together, and neither replaces the other. I keep to results that follow from right-to-left evaluation and small integers. I leave out calls that end before their result has been set, because what they deliver still has to be checked before a test should fix it.

@@ -25,14 +25,21 @@
   const char* line;
   // The whole screen text with its newlines; empty when the line shows nothing.
   const char* shown;
+  // Entries on the state indicator afterwards: a suspended function and the line that called it
+  // make two.
+  int depth = 0;
 };
 
 class SessionLines : public ExecTest {
  protected:
   // The workspace lives on from line to line, so the order matters: a later line may use names an
-  // earlier one set. Line() also checks the heap and the cleared error code after each.
+  // earlier one set. Line() also checks the heap and the cleared error code after each, and the
+  // entries left on the state indicator are counted here.
   void Session(std::initializer_list<Shown> lines) {
-    for (auto& l : lines) EXPECT_EQ(Line(l.line), l.shown) << l.line;
+    for (auto& l : lines) {
+      EXPECT_EQ(Line(l.line), l.shown) << l.line;
+      EXPECT_EQ(Depth(), l.depth) << "entries left after " << l.line;
+    }
   }
 };
 
@@ -200,7 +207,7 @@
 
 // ---- calls of defined functions ----
 
-class CallTest : public ExecTest {
+class CallTest : public SessionLines {
  protected:
   // The base class must clear the workspace first, since the definitions are entered in its name
   // table. F takes one argument and names a result, G takes two and H none, both without a result.
@@ -327,6 +334,24 @@
   Do("Release", {n});
   Do("PopEntry");
   EXPECT_EQ(CheckHeap(vm.mem), "");
+}
+
+// Nothing is stopped or handed over here: each line runs through its calls to the end. F returns
+// its argument, G shows its left argument and H shows 1.
+TEST_F(CallTest, CallsRunFromTheTypedLineToTheirEnd) {
+  Function("E", "R←E N", {"R←2×F N"}, "R", "", "N");
+  Session({
+      {"N←9", ""},
+      {"F 3", "3\n"},
+      {"1+F 3", "4\n"},
+      {"(F 2)+F 3", "5\n"},
+      {"E 3", "6\n"},
+      {"2 G 3", "2\n"},
+      {"H", "1\n"},
+      // H shows its 1 before the + finds that no value came back.
+      {"1+H", "1\nVALUE ERROR\n      1+H\n       ∧\n"},
+      {"N", "9\n"},
+  });
 }
 
 // ---- lines of functions ----
@@ -410,6 +435,22 @@
   EXPECT_EQ(CheckHeap(vm.mem), "");
 }
 
+// While Q is suspended, N is its argument, so N←4 mends the call and leaves the global N alone.
+// →1 runs the line again: 12÷4 is 3, and the 1+ still waiting in the typed line makes it 4.
+TEST_F(CallTest, ASuspendedCallIsMendedAndResumed) {
+  Function("Q", "R←Q N", {"R←12÷N"}, "R", "", "N");
+  Session({
+      {"N←9", ""},
+      {"1+Q 0", "DOMAIN ERROR\nQ[1]  R←12÷N\n        ∧\n", 2},
+      {"N", "0\n", 2},
+      {"N←4", "", 2},
+      {"→1", "4\n"},
+      {"N", "9\n"},
+      {"Q 0", "DOMAIN ERROR\nQ[1]  R←12÷N\n        ∧\n", 2},
+      {"→", ""},
+  });
+}
+
 // The headers put the name first, after the arrow, and between the arguments.
 TEST_F(CallTest, ErrorLineNamesTheFunctionWhateverItsHeader) {
   struct { const char* name; const char* header; const char* result; const char* left; const char* right; } cases[] = {
@@ -443,6 +484,18 @@
   EXPECT_EQ(RunTop(1), "8\n") << "shown, though the definition ends in an assignment";
   EXPECT_EQ(Depth(), 0);
   EXPECT_EQ(CheckHeap(vm.mem), "");
+}
+
+TEST_F(CallTest, DirectDefinitionsRunFromTheTypedLine) {
+  Direct("D", "⍺-⍵×2");
+  Direct("M", "1+⍵");
+  Direct("Z", "⍵÷0");
+  Session({
+      {"9 D 2", "5\n"},
+      {"M 9 D 2", "6\n"},
+      {"(M 1) D M 0", "0\n"},
+      {"1+Z 3", "DOMAIN ERROR\nZ: ⍵÷0\n   ∧\n      1+Z 3\n       ∧\n"},
+  });
 }
 
 TEST_F(CallTest, ErrorInADirectDefinitionShowsEveryLevel) {
@@ -495,7 +548,25 @@
   }
 }
 
+// The factorial. The left ⍵ is read after the inner call has returned, so each level must get its
+// own ⍵ back.
+TEST_F(CallTest, AConditionalDefinitionCallsItself) {
+  uint16_t c = List({List({0, 0, Lookup("⍺"), 0, Lookup("⍵"), 0}), Lookup("C"), Tokens("⍵×C ⍵-1"),
+                     Tokens("⍵=0"), Tokens("1")},
+                    'd');
+  Assign("C", c);
+  Session({{"C 0", "1\n"}, {"C 5", "120\n"}, {"1+C 3", "7\n"}});
+}
+
 // ---- branches ----
+
+// J jumps to the line its argument names, and →0 leaves it. L adds N, N-1 and so on down to 1; its
+// last line is →2 while there is more to add and →0 after that.
+TEST_F(CallTest, BranchesInsideACall) {
+  Function("J", "R←J N", {"→N", "R←10", "→0", "R←20"}, "R", "", "N");
+  Function("L", "R←L N", {"R←0", "R←R+N", "N←N-1", "→2×N>0"}, "R", "", "N");
+  Session({{"J 2", "10\n"}, {"J 4", "20\n"}, {"L 1", "1\n"}, {"L 4", "10\n"}});
+}
 
 TEST_F(CallTest, BranchesInImmediateExecution) {
   // With nothing to resume, a numeric or empty target does nothing, but a character target is
